Some multicast tests accept plans that are wrong. The largest-count test plans for two receivers but compares the row of only the first. The test that sends to every other tile judges the sender's row by its total cycles, so misordered words or a wrong direction would pass. The same goes for the later words of the receiver rows in transfers above 64 words. Please make these checks compare whole rows. Please also cover lists in which only one receiver passes the last receive cycle, and more of the documented order of refusals.

The weakness is in what the tests compare, not in the planner. In `LargestCount` the plan goes to tiles 274 and 1286, but the only receiver assertion reads `plan->receivers[0]`. A planner that left the second row empty, or dropped it from the vector, would still pass there. A case with two receivers has to look at both.

The second row can be worked out from `time_to_mux`. Tile 274 is physical tile 9 and tile 1286 is physical tile 53. Seen from physical tile 0, both have a mux time of -23, and both lie in row 0. They therefore listen at the same cycle and have the same trailing delay, so their rows are equal word for word. I compare the whole `receivers` vector with two copies of the expected row, which pins the number of rows as well.

The larger gap is in the test that sends to every tile but the sender. For the sender it only checks that `plan_event_cycles(plan->sender)` equals `std::max(6u, start + count)`. That is a sum of advances, so it does not depend on the order of the words, and it does not see the direction bits or the base word of a send.

A small example shows the effect. Take a start of 23 and a count of 65. The right row is the entry word, `delay(22)`, a send of 64 words, a `send_off` of one word and the return word, which adds up to 23 + 64 + 1 = 88 cycles. A row that sends first and waits afterwards also adds up to 88, although its first word leaves 23 cycles too early. The present check accepts both rows, while a comparison of whole rows accepts only the first.

I therefore want the expected sender row built from `start` and `count`. The rule is short: wait `start` cycles, put up to 64 words into a plain send and the rest into a `send_off`, then return. Both sends use direction 3, because the list names more than one receiver. A count of 64 gives a single full send, and a count of 65 gives a `send_off` whose operand is 0.

That rule leaves out two things, the row without a leading delay and the padding to six cycles. Sender 700 needs neither, because it has a receiver with a mux time of -36, so `start` is at least 36 at every offset. I still assert that `start` is at least 5 before the comparison. With at least one word to send, that already reaches six cycles. If somebody picks another sender later, the assertion fails with a clear reason instead of a puzzling row mismatch.

The receiver rows have the same problem in their later words. The check at the end of the loop compares `plan_event_cycles(row)` with `receive + (receiver >> 6) * 2 + count + 58`, and the line before it only makes sure that the words after the return word are zero. A wrong operand in a PIC delay, or cycles moved from one delay to the next, leaves the sum unchanged.

For transfers above 64 words the whole row follows from the rows already written out for 65 and 4148 words. After the first XPIC delay comes `pic(51)`, which covers 52 words, then an XPIC delay with operand 0x640 for the remaining words, then a trailing delay. With `count - 53` in the XPIC delay, the horizon leaves `(receiver >> 6) * 2 + 56` as the operand of the trailing delay. For 65 words and row 0 this gives 0x64030640 and 0x40A00038. For 4148 words the XPIC field is 4095, which is the full field in 0x67FFC640.

The word comparison of receivers applies only when `count > 64`. Shorter transfers use other row shapes, and I do not want to state a general formula for them from a few examples. They keep the horizon check and the check of the trailing zeros. The existing sum checks also stay for the long transfers, because they express the timing rule independently of the row layout.

An alternative is to write more literal rows and leave the big loop alone. Literals are easier to read, and I add one such case, but they cover only a few tiles. The row term of the trailing delay matters only for receivers outside row 0, and the loop already visits those. Two small functions next to `pic` give the loop full rows without hiding its timing arithmetic.

The literal case I add sends 65 words from tile 780 to tiles 1 and 0, in that order. Their mux times are 111 and 112, so the natural start is 0 and the sender needs no delay at all. The two receiver rows differ only in their first delay, so swapped rows or one receive cycle shared by both would fail. Both displacements are negative, yet the first send must use direction 3, since the list holds two receivers.

The same two tiles help with the receive limit. The assertions around offset 3984 use a list with one receiver, so they cannot tell whether a planner checks every entry or just one. At offset 3983 tile 1 listens at 4094 and tile 0 at 4095, and both are allowed. At offset 3984 tile 1 is at 4095, but tile 0 is at 4096 and the plan must be refused. I run this with tile 0 last and with tile 0 first, so that checking only one end of the list is not enough.

The error table can also say more about the order of refusals. The documentation of `multicast` puts the count first, then the sender, the receiver set, the start cycle and finally the receive cycle. At offset 4096 from tile 780 to tile 0, both the start and the receive cycle are past 4095, and the start must be the one named. I also add a count of 4149 with every other argument bad, an unknown sender with an impossible offset, and a list that names the sender in its last place.

All of these expectations describe rules that the header or the existing rows already state, so the planner should need no change. The comment at the top of the file says that the last test compares timings, and it has to mention the row comparisons too.

@@ -3,7 +3,9 @@
  * order in which it refuses bad arguments. All receivers share one start cycle, chosen so that the
  * earliest of them does not have to listen before cycle zero, and the caller's offset is added to
  * it. Small plans are compared word for word. The last test then sends to every tile but the
- * sender, works out each row's timing from time_to_mux and compares it with plan_event_cycles.
+ * sender, works out each row's timing from time_to_mux and compares it with plan_event_cycles. A sum
+ * of cycles does not show the order of the words or their operands, so that test also compares the
+ * sender's row, and the receivers' rows of transfers above 64 words, word for word.
  */
 #include <velquor/planning.hpp>
 #include <velquor/scheduling.hpp>
@@ -19,6 +21,28 @@
 
 // 0x14000 is 0x50000 / 4, the first word a receiver address can name.
 constexpr std::uint32_t pic(std::uint32_t cycles) { return delay_pic(cycles, 0, 0x14000); }
+
+// The row of a sender with several receivers that waits `start` cycles and then sends `count` words.
+// `start` must not be 0, and `start + count` must be at least 6, so that the row needs no padding.
+ExchangeRow sender_row(std::uint32_t start, std::uint32_t count) {
+  ExchangeRow row{ROW_ENTRY_INSTRUCTION, delay(start - 1), *encode_send(std::min(count, 64u) - 1, 3, 0)};
+  std::size_t next = 3;
+  if (count > 64) row[next++] = send_off(count - 65, 3, 0);
+  row[next] = ROW_RETURN_INSTRUCTION;
+  return row;
+}
+
+// The row of a receiver of more than 64 words, both tiles physical. pic(51) covers the first 52 words
+// and the second XPIC delay the others; the trailing delay grows by two cycles with each row of tiles.
+ExchangeRow long_receiver_row(std::uint32_t receive, std::uint32_t source, std::uint32_t receiver,
+                              std::uint32_t count) {
+  return {ROW_ENTRY_INSTRUCTION,
+          delay_xpic(receive, 0, source),
+          pic(51),
+          delay_xpic(count - 53, 0, 0x640),
+          delay((receiver >> 6) * 2 + 56),
+          ROW_RETURN_INSTRUCTION};
+}
 
 class Multicast : public testing::Test {
  protected:
@@ -42,8 +66,10 @@
   EXPECT_EQ(plan->sender,
             (ExchangeRow{0x41800003, 0x40A00016, *encode_send(63, 3, 0), send_off(4083, 3, 0), 0x43A00000}));
   // The 12-bit cycle field of 0x67FFC640 is full here: 52 + 4096 = 4148 words, and one more would
-  // not fit.
-  EXPECT_EQ(plan->receivers[0], (ExchangeRow{0x41800003, 0x64000000, pic(51), 0x67FFC640, 0x40A00038, 0x43A00000}));
+  // not fit. Tiles 274 and 1286 both have mux time -23 and both lie in row 0, so their rows are
+  // equal.
+  const ExchangeRow receiver{0x41800003, 0x64000000, pic(51), 0x67FFC640, 0x40A00038, 0x43A00000};
+  EXPECT_EQ(plan->receivers, (std::vector<ExchangeRow>{receiver, receiver}));
 }
 
 TEST_F(Multicast, StartAtCycleZeroPadsWithATrailingDelay) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(one_word->sender, (ExchangeRow{0x41800003, *encode_send(0, 2, 0), delay(4), 0x43A00000}));
 }
 
+TEST_F(Multicast, ReceiversShareTheStartAndListenAtTheirOwnCycles) {
+  // From 780 the mux time is 111 to tile 1 and 112 to tile 0, so the natural start is 0 and the
+  // sender has no leading delay. Either tile alone would be sent to in direction 2; a list of two
+  // takes direction 3 from the first send on.
+  const std::uint16_t pair[] = {1, 0};
+  const auto plan = topology.multicast(780, pair, 65, 0);
+  ASSERT_OK(plan);
+  EXPECT_EQ(plan->sender, (ExchangeRow{0x41800003, *encode_send(63, 3, 0), send_off(0, 3, 0), 0x43A00000}));
+  const ExchangeRow first{0x41800003, delay_xpic(111, 0, 1440), pic(51), 0x64030640, 0x40A00038, 0x43A00000};
+  const ExchangeRow second{0x41800003, delay_xpic(112, 0, 1440), pic(51), 0x64030640, 0x40A00038, 0x43A00000};
+  EXPECT_EQ(plan->receivers, (std::vector<ExchangeRow>{first, second}));
+}
+
 TEST_F(Multicast, CycleLimits) {
   const std::uint16_t near[] = {274};  // natural start 23
   // Natural start 23 plus offset 4072 is cycle 4095, the last allowed, and delay(4094) fills the
@@ -77,6 +116,20 @@
   EXPECT_EQ(last_receive->receivers[0][1], delay_xpic(4095, 0, 1440));
   EXPECT_ERROR(topology.multicast(780, zero, 1, 3984), ExchangeError::Schedule("multicast receive cycle"));
   EXPECT_ERROR(topology.multicast(780, zero, 1, 4095), ExchangeError::Schedule("multicast receive cycle"));
+
+  // Tile 1 listens one cycle before tile 0. At offset 3984 tile 1 is at 4095, still allowed, and
+  // tile 0 alone is past the limit; the plan is refused wherever tile 0 stands in the list.
+  const std::vector<std::uint16_t> lists[] = {{1, 0}, {0, 1}};
+  for (const std::vector<std::uint16_t>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const auto both = topology.multicast(780, list, 1, 3983);
+    ASSERT_OK(both);
+    ASSERT_EQ(both->receivers.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(both->receivers[i][1], delay_xpic(list[i] == 0 ? 4095 : 4094, 0, 1440));
+    }
+    EXPECT_ERROR(topology.multicast(780, list, 1, 3984), ExchangeError::Schedule("multicast receive cycle"));
+  }
 }
 
 TEST_F(Multicast, ErrorOrder) {
@@ -98,6 +151,11 @@
       {"an unknown receiver", 0, {1472}, 1, 0, ExchangeError::ReceiverSet()},
       {"an unknown receiver, largest", 0, {5, 65535}, 1, 0, ExchangeError::ReceiverSet()},
       {"receiver set before start cycle", 0, {1, 2, 1}, 1, 0xFFFFFFFF, ExchangeError::ReceiverSet()},
+      {"count 4149 before all else", 1472, {}, 4149, 0xFFFFFFFF, ExchangeError::Count(4149)},
+      {"unknown sender before start cycle", 1472, {1}, 1, 0xFFFFFFFF, ExchangeError::Tile(1472)},
+      {"the sender itself, last in the list", 0, {1, 2, 0}, 1, 0, ExchangeError::ReceiverSet()},
+      // The natural start is 0 and the mux time 112, so both cycles are past 4095 here.
+      {"start cycle before receive cycle", 780, {0}, 1, 4096, ExchangeError::Schedule("multicast start cycle")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +200,10 @@
       // if none is negative, the start is the offset alone.
       const auto start = static_cast<std::uint32_t>(std::max(0, -minimum_mux)) + offset;
       EXPECT_EQ(plan_event_cycles(plan->sender), std::max(6u, start + count));
+      // The sum is the same in whatever order the words stand, and it does not show the direction,
+      // so the whole row is compared too. From a start of 5 on, no count needs padding.
+      ASSERT_GE(start, 5u);
+      EXPECT_EQ(plan->sender, sender_row(start, count));
       for (std::size_t i = 0; i < receivers.size(); ++i) {
         const ExchangeRow& row = plan->receivers[i];
         const std::uint32_t receiver = topology.logical_to_physical[receivers[i]];
@@ -157,6 +219,10 @@
         // For 3 words from 780 to 0 the sum is 112 + 0 + 3 + 58 = 173, and the four delays in that
         // row last 113 + 3 + 49 + 8 cycles, the same.
         ASSERT_EQ(plan_event_cycles(row), receive + (receiver >> 6) * 2 + count + 58);
+        // Cycles moved from one delay to another, or a wrong operand, would leave that sum as it is.
+        if (count > 64) {
+          ASSERT_EQ(row, long_receiver_row(receive, source, receiver, count));
+        }
       }
     }
   }
